Reading the page tree is more expensive than it needs to be, and its order is written out in several places. Counting pages or variations, finding an entry by name, checking whether a name is taken, stepping to the next or previous page and listing entries all copy page data, including the HTML, just to look at names and counts. Please make these reads work on the project in place, and give tree order a single definition that lookup, stepping and listing share. Positions, wrap-around, message order and log texts must stay exactly as they are.

The controller reads the page tree through JsonHelper::getArray, which returns a Json::Value by value. Copying a Json::Value array copies everything below it, and each page entry holds its HTML, its header and footer texts and its variations with the same texts. So pageCount, which needs one number, builds a full copy of the project's pages and discards it. variationCount does the same and then copies the variations of one page as well.

The handlers multiply that cost. ActivateNextPage calls pageCount at its start, and from a variation it calls variationCount to see whether it stands on the last one. From [0, 0] that makes two full copies of the pages plus one copy of the first page's variations. namesEntry runs in the same path and probably adds more through the same two helpers. All of this work serves to find the position [0, 1].

The second weakness is that tree order, meaning each page followed directly by its variations, is spelled out again wherever it is needed. findEntry, updateCurrentPagePositionByName, nameTaken and forEachPageEntry each hold the same pair of nested loops. The first two are the same search, except that updateCurrentPagePositionByName logs a miss and answers [0]. ActivateNextPage and ActivatePrevPage express the same order a third way, as case distinctions on the length of the position, on the last page and on the last variation.

That matters because these places have to agree. The position found by name is stored as the current one, stepping starts from the stored position, and the dialog and menu show the order that forEachPageEntry gives out. If one of them ever handled a page without a "pages" array differently, stepping and the lists would drift apart with no visible error.

I solve the copying with a small helper, arrayOf, that returns a const reference to the array member of an object. For anything that is not such an array it returns a reference to one static empty array, which matches the rule JsonHelper states for getArray: a missing member or one of another type reads as []. The isObject test comes first because the const operator[] with a key is only meant for objects, and a damaged project can hold something else in its page list. The reference is valid only while the project lives and is unchanged, so the comment on the helper says so.

Changing getArray itself to return a reference would be the wider fix, but it belongs to a shared header and its other callers may rely on owning the result. A helper in this file's anonymous namespace keeps the lifetime rule next to the code that has to respect it. The callers I convert either hold the project as a local value or receive it by const reference, and they finish with the references before the project is written to.

For the order, I have treeEntries return a vector of TreeEntry, each with a Position and a pointer to the entry inside the project. A visitor with a callback would also work, and forEachPageEntry already has that shape, but searching needs an early exit and stepping needs the neighbour of an element. With a vector, the early exit is a plain return from a loop and the neighbour is an index. The vector costs a small allocation per entry, which is little next to copying that entry's HTML.

With the list available, stepping becomes arithmetic on an index. neighbour looks for the current position in the list and returns the entry after or before it, modulo the number of entries. Take page A with variations a1 and a2, followed by page B. The list is [0], [0, 0], [0, 1], [1]. From [0, 1] the present ActivateNextPage finds that 1 equals the variation count minus one and that page 0 is not the last, so it answers [1]. The new code finds index 2 and returns index 3, which is [1] as well.

Going backwards from [0] in the same tree, the present ActivatePrevPage sees two pages, picks page 1 and, as B has no variations, answers [1]. The new code computes (0 + 4 - 1) % 4, which is 3, and again gives [1]. From [1] the present lambda lastEntryOf(0) gives [0, 1], and the new index 2 gives the same. The special case for a single page disappears, because the modulo already wraps from the only page to its last variation, or to the page itself when it has none.

Positions that name no entry need care. Both handlers answer [0] for them today: an empty stored position, one of three indices, or one out of range. None of these can equal a position in the list, so neighbour falls through its loop and returns [0]. In a project without pages the list is empty, the modulo is not reached, and the answer is again [0].

The searches become short. findEntry returns the first entry in tree order whose name matches byte for byte and leaves its output alone on a miss, as now. updateCurrentPagePositionByName calls it and keeps its log line and its [0] for a miss. It is called directly by name with cases such as a name that is gone, which must still give [0], so it stays in place with the same signature.

nameTaken keeps its asymmetric rule: the entry at own counts only when its name matches exactly, and the other entries are compared after lowering both names. With "Home" at own, the request "home" passes and "Home" counts as taken, in both versions. The lambda goes away because the comparison is now written once inside one loop.

LoadPages is the one handler here that I do not move onto the shared order. It asks for the variations of a page before the page itself, so with [0, 1] current in the example tree the requests are a1, A, B. Taking the entries from treeEntries would put A before a1 and change the messages the editor page receives. Its loops stay, but they read through arrayOf, and the comment explains why they do not use the common walk.

A test should pin down the whole cycle in both directions on the example tree, a single page with and without variations, and stored positions that are empty, too long or out of range. It is also worth checking a project in which one page has no "pages" member and another has a "pages" member that is not an array, because arrayOf must read both as having no variations. For LoadPages, the order a1, A, B followed by the loaded notice is the result to hold on to. The saving itself needs no assertion, since a copy has no effect on any answer.

@@ -5,6 +5,8 @@
  * local copy and sends it back through storeProject. Names tie an entry to its canvas file and to
  * the editor page, so they are kept unique across both levels. After a change the project has to
  * be stored before RefreshPagesUI, which reads it again to fill the dialog and the menu.
+ * Tree order means each page directly followed by its variations. treeEntries defines it once, for
+ * lookups by name, for stepping and for the lists.
  */
 #include "MultipageController.h"
 
@@ -72,19 +74,32 @@
     return position;
 }
 
+// The array member key of object, read in place; an empty array when there is none.
+const Json::Value &arrayOf(const Json::Value &object, const char *key)
+{
+    // Follows the rules of JsonHelper::getArray but copies nothing: a copy of "pages" would take
+    // the HTML of every page along. The result leads into object, so it holds only while that
+    // value lives and is not changed; object must not be a temporary.
+    static const Json::Value empty(Json::arrayValue);
+    if (!object.isObject())
+        return empty;
+    const Json::Value &member = object[key];
+    return member.isArray() ? member : empty;
+}
+
 int pageCount(const Json::Value &project)
 {
-    return static_cast<int>(JsonHelper::getArray(project, "pages").size());
+    return static_cast<int>(arrayOf(project, "pages").size());
 }
 
 int variationCount(const Json::Value &project, int page)
 {
     // A page index out of range counts as having no variations, so callers may ask before they
     // have checked the index.
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
+    const Json::Value &pages = arrayOf(project, "pages");
     if (page < 0 || page >= static_cast<int>(pages.size()))
         return 0;
-    return static_cast<int>(JsonHelper::getArray(pages[page], "pages").size());
+    return static_cast<int>(arrayOf(pages[page], "pages").size());
 }
 
 // Whether position is [i] or [i, j] and names an entry of the tree.
@@ -135,23 +150,58 @@
     return entry ? JsonHelper::getString(*entry, "name") : std::string();
 }
 
+// One page or variation together with its place in the tree.
+struct TreeEntry
+{
+    Position position;
+    const Json::Value *entry; // leads into the project that was walked
+};
+
+// Every page and variation in tree order: each page, then its variations.
+std::vector<TreeEntry> treeEntries(const Json::Value &project)
+{
+    // For page A with a1 and a2, then page B, the positions are [0], [0, 0], [0, 1], [1]. The
+    // entries are not copied, so the list holds only while project lives and its pages are not
+    // changed.
+    std::vector<TreeEntry> entries;
+    const Json::Value &pages = arrayOf(project, "pages");
+    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
+        const int page = static_cast<int>(i);
+        entries.push_back(TreeEntry {Position {page}, &pages[i]});
+        const Json::Value &variations = arrayOf(pages[i], "pages");
+        for (Json::ArrayIndex j = 0; j < variations.size(); ++j)
+            entries.push_back(TreeEntry {Position {page, static_cast<int>(j)}, &variations[j]});
+    }
+    return entries;
+}
+
+enum class Step { Next, Previous };
+
+// The position one step from current in tree order, wrapping round at both ends; the first page
+// when current names no entry.
+Position neighbour(const Json::Value &project, const Position &current, Step step)
+{
+    const std::vector<TreeEntry> entries = treeEntries(project);
+    const size_t count = entries.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (entries[k].position != current)
+            continue;
+        // Stepping back adds count first, because k is unsigned and may be 0.
+        const size_t target = step == Step::Next ? (k + 1) % count : (k + count - 1) % count;
+        return entries[target].position;
+    }
+    return {0};
+}
+
 // The position of the entry named name (byte for byte); false when no entry has it.
 bool findEntry(const Json::Value &project, const std::string &name, Position &position)
 {
-    // Searches in tree order, each page before its variations, and stops at the first match. The
-    // output position is left alone when nothing matches.
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
-    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
-        if (JsonHelper::getString(pages[i], "name") == name) {
-            position = {static_cast<int>(i)};
+    // Searches in tree order and stops at the first match. The output position is left alone when
+    // nothing matches.
+    for (const TreeEntry &at : treeEntries(project)) {
+        if (JsonHelper::getString(*at.entry, "name") == name) {
+            position = at.position;
             return true;
-        }
-        const Json::Value variations = JsonHelper::getArray(pages[i], "pages");
-        for (Json::ArrayIndex j = 0; j < variations.size(); ++j) {
-            if (JsonHelper::getString(variations[j], "name") == name) {
-                position = {static_cast<int>(i), static_cast<int>(j)};
-                return true;
-            }
         }
     }
     return false;
@@ -411,16 +461,9 @@
     // Despite its name it changes nothing: it returns the position and the caller writes it into
     // the project. When no entry has the name, the miss is logged and the first page is the
     // answer.
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
-    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
-        if (JsonHelper::getString(pages[i], "name") == name)
-            return {static_cast<int>(i)};
-        const Json::Value variations = JsonHelper::getArray(pages[i], "pages");
-        for (Json::ArrayIndex j = 0; j < variations.size(); ++j) {
-            if (JsonHelper::getString(variations[j], "name") == name)
-                return {static_cast<int>(i), static_cast<int>(j)};
-        }
-    }
+    Position position;
+    if (findEntry(project, name, position))
+        return position;
     LogError((boost::format("Could not find name \"%1%\" in the variations list, not updating "
                             "current index")
               % name)
@@ -441,21 +484,13 @@
     // the given own position blocks only its exact present name: "Home" may become "home", but
     // "Home" again counts as taken.
     const std::string wanted = PathUtils::asciiLower(name);
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
-    auto taken = [&](const Json::Value &entry, const Position &at) {
-        const std::string entryName = JsonHelper::getString(entry, "name");
+    for (const TreeEntry &at : treeEntries(project)) {
+        const std::string entryName = JsonHelper::getString(*at.entry, "name");
         // The entry's own name counts byte for byte, so a change of letter case is allowed.
-        return at == own ? entryName == name : PathUtils::asciiLower(entryName) == wanted;
-    };
-    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
-        const int page = static_cast<int>(i);
-        if (taken(pages[i], {page}))
+        const bool taken = at.position == own ? entryName == name
+                                              : PathUtils::asciiLower(entryName) == wanted;
+        if (taken)
             return true;
-        const Json::Value variations = JsonHelper::getArray(pages[i], "pages");
-        for (Json::ArrayIndex j = 0; j < variations.size(); ++j) {
-            if (taken(variations[j], {page, static_cast<int>(j)}))
-                return true;
-        }
     }
     return false;
 }
@@ -477,13 +512,14 @@
 {
     const Json::Value project = readProject();
     const Position current = currentPosition(project);
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
+    const Json::Value &pages = arrayOf(project, "pages");
     // Loads everything except the current entry, with the variations of a page before the page
     // itself. For page A with a1 and a2, then page B, and the current position [0, 1], the
-    // requests are a1, A, B.
+    // requests are a1, A, B. This is not tree order, so the loops stand here and treeEntries is
+    // not used.
     for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
         const int page = static_cast<int>(i);
-        const Json::Value variations = JsonHelper::getArray(pages[i], "pages");
+        const Json::Value &variations = arrayOf(pages[i], "pages");
         for (Json::ArrayIndex j = 0; j < variations.size(); ++j) {
             if (current != Position {page, static_cast<int>(j)})
                 loadEditorPage(JsonHelper::getString(variations[j], "name"), "LoadPages");
@@ -520,26 +556,10 @@
 {
     updateStep();
     Json::Value project = readProject();
-    const Position current = currentPosition(project);
-    const int pages = pageCount(project);
     // A stored position that names no entry starts over at the first page. Otherwise the walk goes
     // through the tree in order and wraps round: with page A holding a1 and a2, followed by page
     // B, it visits [0], [0, 0], [0, 1], [1] and then [0] again.
-    Position next {0};
-    if (namesEntry(project, current)) {
-        const int i = current[0];
-        const bool lastPage = i == pages - 1;
-        if (current.size() == 1) {
-            if (variationCount(project, i) > 0)
-                next = {i, 0};
-            else
-                next = lastPage ? Position {0} : Position {i + 1};
-        } else if (current[1] == variationCount(project, i) - 1) {
-            next = lastPage ? Position {0} : Position {i + 1};
-        } else {
-            next = {i, current[1] + 1};
-        }
-    }
+    const Position next = neighbour(project, currentPosition(project), Step::Next);
     project["position"] = toJson(next);
     activatePage(nameAt(project, next));
     storeProject(project);
@@ -550,26 +570,10 @@
 {
     updateStep();
     Json::Value project = readProject();
-    const Position current = currentPosition(project);
-    const int pages = pageCount(project);
-    // The entry before page i in tree order: the last variation of page i, or page i itself.
-    auto lastEntryOf = [&](int i) {
-        const int variations = variationCount(project, i);
-        return variations > 0 ? Position {i, variations - 1} : Position {i};
-    };
     // The reverse of ActivateNextPage. With page A holding a1 and a2, followed by page B, stepping
     // back from [0] wraps to [1], then come [0, 1], [0, 0] and [0]. A position that names no entry
     // goes to the first page here too.
-    Position previous {0};
-    if (namesEntry(project, current)) {
-        const int i = current[0];
-        if (current.size() == 2)
-            previous = current[1] == 0 ? Position {i} : Position {i, current[1] - 1};
-        else if (pages == 1)
-            previous = lastEntryOf(i);
-        else
-            previous = lastEntryOf(i > 0 ? i - 1 : pages - 1);
-    }
+    const Position previous = neighbour(project, currentPosition(project), Step::Previous);
     project["position"] = toJson(previous);
     activatePage(nameAt(project, previous));
     storeProject(project);
@@ -594,14 +598,8 @@
     // dialog's build callback use it, so a dialog built late shows the same list as one that was
     // kept up to date.
     const Json::Value project = readProject();
-    const Json::Value pages = JsonHelper::getArray(project, "pages");
-    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
-        const int page = static_cast<int>(i);
-        add({page}, JsonHelper::getString(pages[i], "name"));
-        const Json::Value variations = JsonHelper::getArray(pages[i], "pages");
-        for (Json::ArrayIndex j = 0; j < variations.size(); ++j)
-            add({page, static_cast<int>(j)}, JsonHelper::getString(variations[j], "name"));
-    }
+    for (const TreeEntry &at : treeEntries(project))
+        add(at.position, JsonHelper::getString(*at.entry, "name"));
 }
 
 std::string MultipageController::GetCurrentPage(const std::string &)
